Encoding a large picture takes far more memory than it should. EncodePng holds every filtered row of the picture at once, reserves a buffer of the same size for the compressed stream, and then copies that stream into the finished file. Callers that write big images pay for several picture-sized buffers on top of the pixels they already hold. The encoder's working memory should stay small and roughly independent of the picture's height, apart from the PNG bytes being produced. Those bytes must stay exactly as they are now, including for pictures that end up stored uncompressed.

EncodePng currently works in three complete stages. It filters all rows into one vector called filtered, which has rowBytes + 1 bytes per row plus padding. It then runs Deflate over that vector into a string called zlib, which is reserved at the size of filtered. Finally PutChunk appends zlib to png. At the last step the filtered picture, the compressed stream and its copy in the PNG all exist together.

For a 1024 x 1024 picture, rowBytes is 4096, so the filtered run is 4097 * 1024 = 4,195,328 bytes, and 16 bytes of padding are added. The zlib string reserves the same amount again. Both figures grow with the height of the picture, although the compressor does not need that much data at any one time.

What the compressor needs can be read from its own bounds. The first search breaks when candidate is at or below i - 32768, and the lazy search stops when list[j] is at or below i - 32767. Looking forward, the lazy check compares at most 258 bytes from i + 1, so it reaches 259 bytes past i. Everything older or further ahead is dead weight in that vector.

I therefore want a FilteredRows object that makes rows as the compressor comes to them and holds only a window of the run. Positions stay absolute, so the hash chains can keep storing the same values and the distances come out the same. Only the translation from a position to an address changes, and At does that by subtracting the position at which the window starts. Deflate takes this object instead of a pointer and a length.

The obvious obstacle is the stored fallback. When the fixed-Huffman output is larger than the stored form would be, Deflate truncates its output and copies the original data from the beginning. With a sliding window the beginning may be gone by then. Keeping the whole filtered picture just for this case would defeat the purpose, so I remember the filter chosen for each row, one byte per row, and make the rows again from the image. The second pass applies one filter per row instead of trying five, so it costs much less than the first filtering. If the window still starts at position 0, Rewind has nothing to do and no row is filtered twice.

The window keeps 32768 bytes behind the current position and guarantees 32767 ahead, or up to the end of the run. A match search would be content with 259 ahead, but a stored block is up to 32767 bytes, and one guarantee for both uses is simpler than two. On top of that there is room for 65536 bytes of new rows, or for one whole row if a row is longer. That keeps the number of memmove calls low, because each one normally makes room for about 64 KiB of fresh data.

The 1024 x 1024 picture shows how this behaves. The capacity is 32768 + 32767 + 65536 = 131071 bytes, so the first call to Require makes 31 rows and the window ends at 127007. The next refill comes once fewer than 32767 bytes remain ahead. If that happens at position 94241, the window drops everything before 61473, keeps 65534 bytes and makes 15 more rows, ending at 188462. Memory for filtered data stays at 131087 bytes including padding, instead of more than four million.

The guarantee must hold for long rows as well. The retained part is always shorter than 32768 + 32767 bytes, and the remaining capacity is at least one row, so a refill always makes progress. Short of the end of the run, the loop stops only when another row does not fit, at which point more than 65535 bytes are present. For a width of 16384 a row takes 65537 bytes and the capacity becomes 131072. A refill at position 32771 keeps 65534 bytes, and the next row just fits.

Small pictures should not pay for the full window, so the capacity is capped at the length of the run. A 2 x 1 picture has a run of 9 bytes, and its window is 9 bytes plus padding. All rows are made on the first call, and end equals length from then on, so Require returns at once.

MatchLength may read up to 15 bytes beyond its limit, so the 16 bytes of padding have to move from the old vector to the end of the window. Bytes beyond the current rows may be left over from an earlier position, but they cannot affect the result, because the length is clamped to the limit. The comment above MatchLength should say where the padding now lives. The final literal loop also needs its own Require, since a run of 3 bytes or fewer never enters the main loop and so never reaches the call there.

The Adler-32 sum is currently taken over the complete data at the end of Deflate. I move it to the point where a row is made for the first time. The sums are reduced after every row and at least every 5552 bytes, so they never start a stretch from an unreduced value, and taking the remainder more often does not change the final result. Rows made again for stored output must not be added a second time. The list of remembered filters already tells the two cases apart.

The other copy goes away if each chunk is written straight into png. The length field comes before the body, so BeginChunk leaves four zero bytes and EndChunk fills them in, then appends the CRC over the tag and the body. Deflate then appends to a string that already has content, so its size comparison and its resize can no longer assume that its output begins at offset 0. Both have to count from the position after the two header bytes.

I do not reserve a picture-sized output up front. The string grows as compressed bytes arrive, which costs some reallocation, but the present code already copies the whole stream once when it builds the IDAT chunk. The returned string may have more capacity than it uses. That seems acceptable, since the callers I know of write the bytes to a file or standard output, or compare them.

The encoder tests already compare the result with a reference at several levels, and that remains the right check. The cases worth pinning down are pictures whose run exceeds 131071 bytes, so that the window slides; a large noisy picture that falls back to stored blocks after sliding; rows longer than 65536 bytes; and repeated content at distances close to 32768. A negative stride belongs there too, because rows are now read from the image a second time in the stored case.

@@ -112,7 +112,7 @@
 }
 
 // Length of the common prefix of a and b, at most `limit` (at most 258).
-// Both are read up to 15 bytes past the limit: the data is padded.
+// Both are read up to 15 bytes past the limit: FilteredRows pads its window.
 int MatchLength(const unsigned char* a, const unsigned char* b, int limit) {
 #ifdef __SSE2__
     for (int i = 0; i < limit; i += 16) {
@@ -185,12 +185,69 @@
     }
 };
 
-void Deflate(const unsigned char* data, int length, int quality, std::string& out) {
+// The filtered rows of a picture as one run of bytes (per row its filter, then
+// its bytes), made as the compressor comes to them. Only a window of the run
+// is held: kBehind bytes back, as far as a match reaches, and at least kAhead
+// bytes on, a whole stored block (the match search reads 259 at most).
+struct FilteredRows {
+    static constexpr int kBehind = 32768;
+    static constexpr int kAhead = 32767;
+    static constexpr int kFresh = 65536;  // room for new rows, so that the window seldom moves
+    // MatchLength compares 16 bytes at a time: 16 bytes of padding after the window.
+    static constexpr int kPadding = 16;
+
+    const RgbaRows& image;
+    const int rowBytes;
+    const int length;    // of the whole run
+    const int capacity;  // of the window; the whole run when that is shorter
+    std::vector<unsigned char> window;
+    std::vector<signed char> lines;      // one row under each filter
+    std::vector<unsigned char> filters;  // per row made so far, the filter chosen
+    int start = 0, end = 0;              // the part of the run in the window
+    int row = 0;                         // the next row to make
+    uint32_t s1 = 1, s2 = 0;             // Adler-32 of the rows made so far
+
+    explicit FilteredRows(const RgbaRows& source)
+        : image(source),
+          rowBytes(int(source.width) * 4),
+          length(int(size_t(rowBytes + 1) * size_t(source.height))),
+          capacity(int(std::min(size_t(length),
+                                size_t(kBehind + kAhead) + size_t(std::max(rowBytes + 1, int(kFresh)))))),
+          window(size_t(capacity) + size_t(kPadding)),
+          lines(size_t(rowBytes) * 5) {
+        filters.reserve(source.height);
+    }
+
+    const unsigned char* At(int position) const { return window.data() + (position - start); }
+
+    // Makes rows until the window holds kAhead bytes from `position` on, or all
+    // that are left. What lies more than kBehind before `position` may go, so
+    // positions must not decrease but for a Rewind.
+    void Require(int position) {
+        if (end == length || end - position >= kAhead) return;
+        const int keep = std::max(start, position - kBehind);
+        std::memmove(window.data(), At(keep), size_t(end - keep));
+        start = keep;
+        while (end < length && end - start + rowBytes + 1 <= capacity) AddRow();
+    }
+
+    // Back to the run's first byte; a window that still begins there stays.
+    void Rewind() {
+        if (start > 0) start = end = row = 0;
+    }
+
+    void AddRow();
+};
+
+// Appends the zlib stream of the rows to out.
+void Deflate(FilteredRows& rows, int quality, std::string& out) {
+    const int length = rows.length;
     if (quality < 5) quality = 5;
     thread_local Chains chains;
     chains.Reset(quality, length);
     out.push_back(char(0x78));
     out.push_back(char(0x5E));
+    const size_t blocksStart = out.size();
     BitWriter bits{out};
     bits.Add(1, 1);  // final block
     bits.Add(1, 2);  // fixed Huffman
@@ -198,7 +255,9 @@
 
     int i = 0;
     while (i < length - 3) {
-        uint32_t h = Hash3(data + i);
+        rows.Require(i);
+        const unsigned char* here = rows.At(i);
+        uint32_t h = Hash3(here);
         // The longest match of at least 3 bytes, the newer one on a tie: the
         // bucket is searched newest first, so a longer one alone replaces the
         // best, and the search ends at the window's edge or at a match as
@@ -209,7 +268,7 @@
         for (int j = int(chains.Count(h)) - 1; j >= 0 && best < limit; --j) {
             const int32_t candidate = list[j];
             if (candidate <= i - 32768) break;
-            const int d = MatchLength(data + candidate, data + i, limit);
+            const int d = MatchLength(rows.At(candidate), here, limit);
             if (d > best) best = d, bestPosition = candidate;
         }
         chains.Push(h, i);
@@ -217,10 +276,10 @@
         // literal (none can be longer than the bytes left).
         const int nextLimit = std::min(length - i - 1, 258);
         if (bestPosition >= 0 && best < nextLimit) {
-            h = Hash3(data + i + 1);
+            h = Hash3(here + 1);
             list = chains.List(h);
             for (int j = int(chains.Count(h)) - 1; j >= 0 && list[j] > i - 32767; --j) {
-                if (MatchLength(data + list[j], data + i + 1, nextLimit) > best) {
+                if (MatchLength(rows.At(list[j]), here + 1, nextLimit) > best) {
                     bestPosition = -1;
                     break;
                 }
@@ -236,18 +295,21 @@
             if (kDistanceExtra[j]) bits.Add(uint32_t(distance - kDistanceBase[j]), kDistanceExtra[j]);
             i += best;
         } else {
-            literal(data[i]);
+            literal(*here);
             ++i;
         }
     }
-    for (; i < length; ++i) literal(data[i]);
+    rows.Require(i);
+    for (; i < length; ++i) literal(*rows.At(i));
     literal(256);
     bits.PadToByte();
 
     // Stored blocks instead when compression made it larger.
-    if (out.size() - 2 > size_t(length) + size_t((length + 32766) / 32767) * 5) {
-        out.resize(2);
+    if (out.size() - blocksStart > size_t(length) + size_t((length + 32766) / 32767) * 5) {
+        out.resize(blocksStart);
+        rows.Rewind();
         for (int j = 0; j < length;) {
+            rows.Require(j);
             int block = length - j;
             if (block > 32767) block = 32767;
             out.push_back(char(length - j == block));
@@ -255,23 +317,14 @@
             out.push_back(char((block >> 8) & 0xFF));
             out.push_back(char(~block & 0xFF));
             out.push_back(char((~block >> 8) & 0xFF));
-            out.append(reinterpret_cast<const char*>(data + j), size_t(block));
+            out.append(reinterpret_cast<const char*>(rows.At(j)), size_t(block));
             j += block;
         }
     }
 
-    uint32_t s1 = 1, s2 = 0;
-    for (int j = 0; j < length;) {
-        const int end = j + 5552 < length ? j + 5552 : length;
-        for (; j < end; ++j) {
-            s1 += data[j];
-            s2 += s1;
-        }
-        s1 %= 65521;
-        s2 %= 65521;
-    }
-    for (int shift : {8, 0}) out.push_back(char((s2 >> shift) & 0xFF));
-    for (int shift : {8, 0}) out.push_back(char((s1 >> shift) & 0xFF));
+    // Every row has been made by now, so the sums are those of the whole run.
+    for (int shift : {8, 0}) out.push_back(char((rows.s2 >> shift) & 0xFF));
+    for (int shift : {8, 0}) out.push_back(char((rows.s1 >> shift) & 0xFF));
 }
 
 unsigned char Paeth(int a, int b, int c) {
@@ -368,6 +421,43 @@
     }
 }
 
+// Puts the next row behind the others in the window, which has room for it.
+// The first time the row is tried under each filter, the one with the smallest
+// sum is kept, and the row enters the Adler-32; after a Rewind it is made
+// again under the filter it had.
+void FilteredRows::AddRow() {
+    const unsigned char* z = image.Row(uint32_t(row));
+    unsigned char* made = window.data() + (end - start);
+    const int rowLength = rowBytes + 1;
+    if (size_t(row) < filters.size()) {
+        made[0] = filters[size_t(row)];
+        FilterRow(z, image.stride, rowBytes, row == 0, made[0], reinterpret_cast<signed char*>(made + 1));
+    } else {
+        int bestFilter = 0, bestEstimate = 0x7fffffff;
+        for (int filter = 0; filter < 5; ++filter) {
+            signed char* line = lines.data() + size_t(filter) * size_t(rowBytes);
+            FilterRow(z, image.stride, rowBytes, row == 0, filter, line);
+            const int estimate = RowEstimate(line, rowBytes);
+            if (estimate < bestEstimate) bestEstimate = estimate, bestFilter = filter;
+        }
+        filters.push_back((unsigned char)bestFilter);
+        made[0] = (unsigned char)bestFilter;
+        std::memcpy(made + 1, lines.data() + size_t(bestFilter) * size_t(rowBytes), size_t(rowBytes));
+        // 5552 bytes are the most that cannot overflow the sums.
+        for (int j = 0; j < rowLength;) {
+            const int stop = std::min(j + 5552, rowLength);
+            for (; j < stop; ++j) {
+                s1 += made[j];
+                s2 += s1;
+            }
+            s1 %= 65521;
+            s2 %= 65521;
+        }
+    }
+    end += rowLength;
+    ++row;
+}
+
 // CRC-32 eight bytes at a time: table k gives the CRC of a byte followed by
 // k zero bytes, so the eight lookups of one step add up (by xor) to eight
 // steps of the byte-wise loop. The tables are made by the compiler.
@@ -406,49 +496,41 @@
     for (int shift : {24, 16, 8, 0}) out.push_back(char((v >> shift) & 0xFF));
 }
 
-void PutChunk(std::string& out, const char* tag, const std::string& body) {
-    Put32(out, uint32_t(body.size()));
-    const size_t start = out.size();
+// A chunk is written in place: BeginChunk leaves room for the length and puts
+// the tag, the caller appends the body, and EndChunk, given what BeginChunk
+// returned, fills in the length and appends the CRC of tag and body.
+size_t BeginChunk(std::string& out, const char* tag) {
+    const size_t chunk = out.size();
+    Put32(out, 0);
     out.append(tag, 4);
-    out += body;
-    Put32(out, Crc32(reinterpret_cast<const unsigned char*>(out.data() + start), out.size() - start));
+    return chunk;
+}
+
+void EndChunk(std::string& out, size_t chunk) {
+    const size_t tagStart = chunk + 4;
+    const uint32_t bodySize = uint32_t(out.size() - tagStart - 4);
+    for (int k = 0; k < 4; ++k) out[chunk + size_t(k)] = char((bodySize >> (24 - 8 * k)) & 0xFF);
+    Put32(out, Crc32(reinterpret_cast<const unsigned char*>(out.data() + tagStart), out.size() - tagStart));
 }
 
 }  // namespace
 
 std::string EncodePng(const RgbaRows& image, int level) {
-    const int width = int(image.width);
-    const int height = int(image.height);
-    const int rowBytes = width * 4;
-    // Deflate compares 16 bytes at a time: 16 bytes of padding after the data.
-    constexpr size_t kPadding = 16;
-    std::vector<unsigned char> filtered(size_t(rowBytes + 1) * size_t(height) + kPadding);
-    // The row under each filter, the one with the smallest sum kept.
-    std::vector<signed char> lines(size_t(rowBytes) * 5);
-    for (int y = 0; y < height; ++y) {
-        const unsigned char* z = image.Row(uint32_t(y));
-        int bestFilter = 0, bestEstimate = 0x7fffffff;
-        for (int filter = 0; filter < 5; ++filter) {
-            signed char* line = &lines[size_t(filter) * size_t(rowBytes)];
-            FilterRow(z, image.stride, rowBytes, y == 0, filter, line);
-            const int estimate = RowEstimate(line, rowBytes);
-            if (estimate < bestEstimate) bestEstimate = estimate, bestFilter = filter;
-        }
-        unsigned char* row = &filtered[size_t(y) * size_t(rowBytes + 1)];
-        row[0] = (unsigned char)bestFilter;
-        std::memcpy(row + 1, &lines[size_t(bestFilter) * size_t(rowBytes)], size_t(rowBytes));
-    }
-    std::string zlib;
-    zlib.reserve(filtered.size());  // fixed codes rarely take more than the data (and never once stored)
-    Deflate(filtered.data(), int(filtered.size() - kPadding), level, zlib);
-
     std::string png("\x89PNG\r\n\x1a\n", 8);
-    std::string header;
-    Put32(header, uint32_t(width));
-    Put32(header, uint32_t(height));
-    header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, adaptive filters, no interlace
-    PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", zlib);
-    PutChunk(png, "IEND", "");
+    size_t chunk = BeginChunk(png, "IHDR");
+    Put32(png, image.width);
+    Put32(png, image.height);
+    png.append("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, adaptive filters, no interlace
+    EndChunk(png, chunk);
+
+    // The rows are filtered as Deflate comes to them, and its stream goes
+    // straight into the file: neither is held whole beside it.
+    chunk = BeginChunk(png, "IDAT");
+    FilteredRows rows(image);
+    Deflate(rows, level, png);
+    EndChunk(png, chunk);
+
+    chunk = BeginChunk(png, "IEND");
+    EndChunk(png, chunk);
     return png;
 }
